The print tests check the table's cells only for a race that has been entered but not computed. The usual printout, with computed rows and totals, has no check that its cells match the list. Neither does a page printed when the list is back to the entered rows after a compute, where stale totals must not appear. The job test also stops at the outcome of each job, so a print that breaks the following one would go unnoticed. Please cover these cases, computed races from one section up to the maximum included, and keep the existing checks as strict as they are.

The table's content is compared with the list in one test, RowsTheListLacksPrintEmpty, and that test calls Enter(5, false). With false the list shows the entered rows and nothing is computed. The table then has nine texts above the rows and six rows of eight cells, which makes 57 texts. The sixth row is the totals row that the list lacks, so it prints empty. This is a useful corner, but it is not the printout a user normally wants.

The normal printout follows a compute, when the list also holds a totals row. The job test does call Enter(3) with a compute, but its checks concern the document name, the sequence of calls and the messages. A mistake that drops the computed totals or shifts a computed cell by one column would pass both tests. The page's reference check lies outside this test, and I do not want to rely on it to say which cell is wrong.

A second state needs its own case. After a compute, an edit puts the list back to the entered rows, while the dialog keeps m_computation for the graph. The list and the computation then disagree about the totals, and the page has to follow the list. The uncomputed case cannot catch a print command that takes the totals from m_computation, because no computation exists there. The new test computes five sections, calls ShowEnteredRows, and asserts that m_computation still has a value before it prints.

The comparison is the same in all three tests, so I move it into the fixture as ExpectListRows, which takes a record and the expected row count. It keeps the exact size assertion and the cell-by-cell comparison with GetItemText, including the index in the failure text. Copying the loop into each test would repeat the 9 and the 8, and the copies could drift apart. Queuing a successful job and calling OnPrint goes into a Print helper for the same reason, with the same 2400 by 100000 page that the existing test uses.

Moving an ASSERT into a helper has one trap: a fatal failure leaves only the helper, not the test that called it. RowsTheListLacksPrintEmpty goes on to read r->ops.back(), which is undefined on an empty page. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The two new tests read nothing from the record after the helper, so a plain call is enough for them.

GetItemText returns an empty text for a row that does not exist, so a comparison with the list alone could be satisfied by too few rows. If a compute left no totals row in the list, an empty printed totals row would still match. Each of the three tests therefore asserts GetItemCount before it prints: n + 1 after a compute, and 5 when only the entered rows are there.

For the computed case I use one section, five sections and MAX_SECTIONS, which is 45. One section gives two rows and 25 table texts, five give six rows and 57 texts, and 45 give 46 rows and 377 texts. The single section is the smallest race with a totals row, and the maximum catches a row limit that is one too low. I leave an empty race out, because what a compute does with no sections is a question for the calculation and not for this table.

The exact counts assume that the computed graph adds no text in the table's font. The fixture's own comment says that the graph has its own font, and TableTexts selects by the first font created, so this should hold. I do not extend the check of the font and pen at the end of the page to computed races, since how the graph finishes would still have to be checked. That check stays in the test that has it.

In the job test, each case ends after the messages are compared. Take the case where EndPage returns -1: today the test sees StartDoc, StartPage, EndPage, AbortDoc and one message, and then moves on. With the new lines it clears the messages and prints again on a job that succeeds. That second job must record the four calls of cases[0] and leave no message. The same follow-up runs after every row of the table, so a failure at any step is covered.

The cancelled case needs some care. There the queue holds nullptr followed by a job, and the first OnPrint should take only the nullptr. I check that one job is left in this case, and none in the others. Print then appends another job behind the waiting one, so the job that actually prints is the waiting one, whose record is r. The follow-up therefore looks at r after a cancel and at next otherwise. All four results of that waiting job are 1, so a complete sequence of calls is the right expectation, and the check that it had recorded nothing has already run by then.

Only this test changes, so the program's behaviour is unaffected. I have not run the new cases. They rest on the dialog's documented contract that the page prints the list's texts, and on the checks that already stand here. If one of them fails, I would look first at the count of texts above the rows, because that 9 is so far pinned only for an uncomputed race. The opening comment and the job test's comment need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The print command on the recording print job: the rows it copies from the
-// list and the failures. The page itself golden_check.sh keeps.
+// list, the failures and the print after each. The page itself
+// golden_check.sh keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,28 +40,63 @@
     return texts;
   }
 
+  // Queues a job that succeeds, on a tall page, and runs the command.
+  std::shared_ptr<doubles::PrintJob::Record> Print() {
+    auto job = std::make_unique<doubles::PrintJob>(2400, 100000);
+    auto record = job->record();
+    platform.printJobs.push_back(std::move(job));
+    dlg.OnPrint();
+    return record;
+  }
+
+  // The table is nine texts, then this many rows of eight cells, each with
+  // the list's text: empty in a row the list lacks.
+  void ExpectListRows(const doubles::PrintJob::Record& r, int rows) {
+    const auto t = TableTexts(r);
+    ASSERT_EQ(t.size(), 9 + 8u * rows);
+    for (int i = 0; i < 8 * rows; ++i)
+      EXPECT_EQ(t[9 + i].text, platform.List().GetItemText(i / 8, i % 8)) << i;
+  }
+
   doubles::Platform platform;
   CRaceDlg dlg{platform};
 };
+
+// After a compute the list holds the totals too, and the page has each of
+// its rows, from a lone section to the most a race takes.
+TEST_F(PrintTest, ComputedRowsPrintAsListed) {
+  for (const int n : {1, 5, MAX_SECTIONS}) {
+    SCOPED_TRACE(n);
+    Enter(n);
+    ASSERT_EQ(platform.List().GetItemCount(), n + 1);
+    ExpectListRows(*Print(), n + 1);
+  }
+}
+
+// An edit after a compute leaves the list its entered rows only. The
+// computation is still there for the graph, but its totals are not printed.
+TEST_F(PrintTest, EnteredRowsAfterAComputePrintNoOldTotals) {
+  Enter(5);
+  dlg.ShowEnteredRows();
+  ASSERT_TRUE(dlg.m_computation.has_value());
+  ASSERT_EQ(platform.List().GetItemCount(), 5);
+  ExpectListRows(*Print(), 6);
+}
 
 // Rows are the sections and the totals whatever the list holds: before a
 // compute it holds the entered rows only, and a row it lacks prints empty.
 // The page's own font and pen are in use again at the end.
 TEST_F(PrintTest, RowsTheListLacksPrintEmpty) {
   Enter(5, false);
-  auto job = std::make_unique<doubles::PrintJob>(2400, 100000);
-  const auto r = job->record();
-  platform.printJobs.push_back(std::move(job));
-  dlg.OnPrint();
-  const auto t = TableTexts(*r);
-  ASSERT_EQ(t.size(), 9 + 8 * 6u);
-  for (int i = 0; i < 8 * 6; ++i)
-    EXPECT_EQ(t[9 + i].text, platform.List().GetItemText(i / 8, i % 8)) << i;
+  ASSERT_EQ(platform.List().GetItemCount(), 5);
+  const auto r = Print();
+  ASSERT_NO_FATAL_FAILURE(ExpectListRows(*r, 6));
   EXPECT_EQ(r->ops.back().font + r->ops.back().pen, 0);
 }
 
 // One page named after the program; a failing step aborts the document
-// with a message; a cancelled dialog leaves the next job alone.
+// with a message; a cancelled dialog leaves the next job alone. Whatever
+// became of one print, the next is a whole one.
 TEST_F(PrintTest, JobIsOneNamedPageFailuresAbortItCancelSkipsIt) {
   Enter(3);
   const struct {
@@ -93,6 +129,13 @@
     const bool ok = c.startDoc + c.startPage + c.endPage + c.endDoc == 4;
     EXPECT_EQ(platform.messages,
               std::vector<std::string>(ok ? 0 : 1, std::string(kMsgPrintFailed)));
+
+    // After a cancel the job still waiting is the one printed next.
+    EXPECT_EQ(platform.printJobs.size(), c.calls.empty() ? 1u : 0u);
+    platform.messages.clear();
+    const auto next = Print();
+    EXPECT_EQ((c.calls.empty() ? r : next)->calls, cases[0].calls);
+    EXPECT_TRUE(platform.messages.empty());
   }
 }
 
